The opening test can hang instead of failing. When one of its fatal assertions fails, or the main window is not up at the 200 ms mark, the main window is never closed and the run does not end. Make the test wait a bounded time for the window and always end the run, so that a failure is reported. While there, sharpen what it proves: a missing tree or category box should fail cleanly, the account's working copy must exist yet stay closed, the navigation column must follow the page on view, and the exit must leave sound storage files and no working folder.

The test drives the real program from inside its own event loop. A single shot of 200 ms looks up the main window, makes its checks, sets `checked` and calls `menu->close()`. That close is the only thing in the test that ends the run, and it is the last statement of the callback. I know of `runProgram` that it keeps its event loop going until the main window closes or a termination signal comes, so everything depends on reaching that last line.

The fatal assertions break this. `ASSERT_NE` returns from the enclosing function, which here is the timer's lambda and not the test body. If `introduction` is null, the lambda returns with the window still open, `runProgram` never comes back, and `EXPECT_TRUE(checked)` is never evaluated. The comment beside `checked = true` says that the flag stays false for the check after the run, but in that very case there is no "after the run". The test hangs until something outside kills it.

The fixed delay has the same effect on a slow machine. Suppose the window needs 350 ms to appear. Under the present lines the shot fires at 200 ms, `shownMainMenu()` gives null, `ASSERT_NE(menu, nullptr)` returns, and no second look follows. The window then appears at 350 ms with nobody left to close it. With a repeating timer of 200 ms, the first look finds nothing, the second at about 400 ms finds the window, and the checks run as intended.

So I separate driving the run from checking it. A helper, `runWithMainMenu`, owns the timer, calls a check once with the shown window, and closes the window afterwards. Because the check is a function of its own, a fatal assertion in it returns only to the helper, and the close still follows. The comment about `checked` then becomes true as written, so I leave it and the flag in place.

One alternative is to keep the single shot and raise the delay. That makes every run slower, still guesses, and does nothing about the early return. Another is to turn the fatal assertions into `EXPECT_NE`, but then the next line dereferences a null pointer. A scope guard inside the lambda would cover the early return, but not the window that is late. Keeping 200 ms as the interval also means that a normal start is examined at the same moment as today, so I do not look at a half-built window earlier than the present test does.

Waiting needs an end. I allow 100 looks, which is 20 seconds at 200 ms each. At the hundredth look without a window, the helper records a failure and calls `QApplication::exit()`, since there is no window to close. The same call covers a window that refuses to close, which I know the main window does while a page is busy. The exit code passed there is the default, and that is fine because the failure is already recorded. The timer is a local object of the helper, so if `runProgram` returns early because start-up failed, the timer goes with it and cannot fire later into dead references, as a pending single shot could.

Two lookups are used without a null check. `rubrics->topLevelItemCount()` and the `count()` on the result of `findChild` for `LMDComboBoxCat` both crash if the child is missing or has been renamed. A crash hides the cause and ends the whole test process. With fatal assertions in front, a missing tree gives one readable failure, and the run closes normally. The expected count of 13 stays the same in both places.

The check that the account is not held open is weaker than it looks. `heldOpen` probably answers false for a file that does not exist, so `EXPECT_FALSE(heldOpen(folder.working(Role::Account)))` would also pass if the account had never been deciphered at all. Requiring the working file to exist first gives the negative answer its meaning: the copy is there, and the process has left it alone. Start-up deciphers both databases before the windows appear, so this holds for the program as it stands.

The test also says little about the navigation column, although following the page on view is what the column is for. Three places ask partly different questions: the introduction is checked for being current and visible, the report page only for being visible, and About only for being current. I put both questions into `expectOnView` and add the items' enabled states, compared with `Navigation::itemEnabled`, plus a plain check that the current page's own item is disabled. I restrict the loop to items that have a page, because the updates item may depend on more than the page. On the report page, for example, `Relatorios` must be disabled, which no present line would notice if it failed.

After the run, an exit code of 0 is the only evidence that the exit sequence worked. `runProgram` is meant to write the storage files back and delete the working folder, so I check that `folder.data()` is gone and that both storage files decipher into databases that `DatabaseCheck` finds usable at its `Integrity` depth. I prefer this to comparing bytes with the seeded files, since opening or settling a database may legitimately change some of them.

What the test should pin down is therefore the opening page, the closed account, the column's state on three pages, and a clean folder afterwards, with each failure ending in a report. I keep it to one run of the program: a second run in the same process would rest on how fully the first one tears down, which still has to be checked. The header comment describes the one-shot timer and the check closing the menu, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Starts the real program in-process on a seeded folder and, from a timer that fires once the main
- * window should be up, checks the first page, its catalogue tree, which databases the process
+ * Starts the real program in-process on a seeded folder and, from a timer that looks for the main
+ * window until it is shown, checks the first page, its catalogue tree, which databases the process
  * holds open, and navigation to the report and About pages. The check runs inside runProgram's
- * event loop and closes the menu to end it. A flag set at its end shows it ran to completion.
- * Afterwards every recorded message box is examined so that no page reported an error.
+ * event loop; the run is ended after it even when one of its assertions fails. A flag set at its
+ * end shows it ran to completion. Afterwards the folder is checked for what the exit sequence
+ * leaves, and every recorded message box is examined so that no page reported an error.
  */
 #include "ProgramFolder.h"
 #include "info/widgets/TfAbout.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Role = ProgramFolder::Role;
@@ -50,6 +52,53 @@
     return false;
 }
 
+// The main window is looked for every 200 ms, at most 100 times: 20 seconds in all.
+constexpr int LookIntervalMs = 200;
+constexpr int MostLooks = 100;
+
+// Runs the program on the folder and calls `check` once with the main window when it is shown.
+// The run is ended afterwards in every case, so a failed assertion in `check` cannot leave the
+// event loop running. Returns the program's exit code.
+int runWithMainMenu(const QString& programFolder, const std::function<void(ui::TfMainMenu*)>& check)
+{
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ui::TfMainMenu* menu = shownMainMenu();
+        if (!menu && ++looks < MostLooks)
+            return;
+        timer.stop();
+        if (!menu) {
+            ADD_FAILURE() << "the main window was not shown";
+            QApplication::exit();
+            return;
+        }
+        check(menu);
+        if (!menu->close()) {
+            ADD_FAILURE() << "the main window refused to close";
+            QApplication::exit();
+        }
+    });
+    timer.start(LookIntervalMs);
+    return shell::runProgram(programFolder, {});
+}
+
+// The page is current and visible, and the navigation items that lead to pages are enabled as the
+// navigation rule says for it, its own item being disabled.
+void expectOnView(ui::TfMainMenu* menu, ui::Page page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    EXPECT_EQ(menu->currentPage(), page);
+    ASSERT_NE(menu->page(page), nullptr);
+    EXPECT_TRUE(menu->page(page)->isVisible());
+    EXPECT_FALSE(menu->navigationItem(ui::Navigation::itemOf(page))->isEnabled());
+    for (const ui::NavigationEntry& entry : ui::Navigation::entries())
+        if (entry.page)
+            EXPECT_EQ(menu->navigationItem(entry.item)->isEnabled(),
+                      ui::Navigation::itemEnabled(page, entry.item))
+                << entry.caption;
+}
+
 } // namespace
 
 // The real program opens on the introduction page with the catalogue in its trees, having opened
@@ -62,22 +111,20 @@
                                      shell::StorageSession::keyText(Role::Catalogue));
     DialogRecorder dialogs;
     bool checked = false;
-    // 200 ms gives start-up time to show the main window before the checks run inside the
-    // program's event loop.
-    QTimer::singleShot(200, [&] {
-        ui::TfMainMenu* menu = shownMainMenu();
-        ASSERT_NE(menu, nullptr);
+    const int exitCode = runWithMainMenu(folder.path(), [&](ui::TfMainMenu* menu) {
         auto* introduction = qobject_cast<info::TfIntroducao*>(menu->page(ui::Page::Introducao));
         ASSERT_NE(introduction, nullptr);
-        EXPECT_EQ(menu->currentPage(), ui::Page::Introducao);
-        EXPECT_TRUE(introduction->isVisible());
+        expectOnView(menu, ui::Page::Introducao);
         auto* rubrics = introduction->findChild<QTreeWidget*>(QStringLiteral("JvDBTVDespesas"));
+        ASSERT_NE(rubrics, nullptr);
         // The catalogue's expense tree has 13 top-level items; the report page's category box is
         // expected to hold the same count.
         EXPECT_EQ(rubrics->topLevelItemCount(), 13);
         // The introduction page needs only the catalogue, so only the catalogue's working file may
         // be held open, not the account's.
         EXPECT_TRUE(heldOpen(folder.working(Role::Catalogue)));
+        // The account's file must be there, or its not being held would say nothing.
+        EXPECT_TRUE(QFileInfo::exists(folder.working(Role::Account)));
         EXPECT_FALSE(heldOpen(folder.working(Role::Account)));
 
         // Items4 of the account bar selects the report page, and Items0 of the information bar the
@@ -85,18 +132,27 @@
         menu->JvXPBarContaCorrenteItems4Click();
         auto* reports = qobject_cast<reports::TfRelatorios*>(menu->page(ui::Page::Relatorios));
         ASSERT_NE(reports, nullptr);
-        EXPECT_TRUE(reports->isVisible());
-        EXPECT_EQ(reports->findChild<QComboBox*>(QStringLiteral("LMDComboBoxCat"))->count(), 13);
+        expectOnView(menu, ui::Page::Relatorios);
+        auto* categories = reports->findChild<QComboBox*>(QStringLiteral("LMDComboBoxCat"));
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(categories->count(), 13);
         menu->JvXPBarInformacaoItems0Click();
         EXPECT_NE(qobject_cast<info::TfAbout*>(menu->page(ui::Page::About)), nullptr);
-        EXPECT_EQ(menu->currentPage(), ui::Page::About);
+        expectOnView(menu, ui::Page::About);
         // Set last, so a failed assertion above returns early and leaves it false for the check
         // after the run.
         checked = true;
-        menu->close();
     });
-    EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(checked);
+    // The exit sequence deletes the working folder and leaves both storage files sound.
+    EXPECT_FALSE(QFileInfo::exists(folder.data()));
+    for (const Role role : {Role::Account, Role::Catalogue}) {
+        const shell::DatabaseCheck::Result result =
+            shell::DatabaseCheck::inspect(folder.decipher(role), shell::StorageSession::requiredTables(role),
+                                          shell::DatabaseCheck::Depth::Integrity);
+        EXPECT_EQ(result.verdict, shell::DatabaseCheck::Verdict::Usable) << result.problem.toStdString();
+    }
     // Any error box recorded during the run means a page failed; its text goes into the failure
     // message.
     for (const kit::DialogRequest& box : dialogs.requests())
